The version storage dialog test says less about the lower list than about the upper one. It puts a single version record there and reads only its description, so neither the order of the version records nor their type, size, date and remark are checked. Every test record also shares one date and one remark, so a row showing another record's values would go unnoticed. Please have the test check several version records as whole rows with their own dates and remarks. Please also cover leaving the dialog by Cancel and by the close box, because the caller stores a version only after IDOK.

The main test treats the two lists unevenly. For the task records in the upper list it joins the texts of columns 0 to 4 and compares whole rows such as "任务图|DWG|2KB|2026-01-01|备注". For the version records in the lower list it collects only column 0 and compares one string, "版本图". There is also only one version record, v1, so the lower list has no order that could be wrong. A lower list that lost its size column or filled its rows backwards would satisfy every lower-list expectation there is now.

The second weakness is in the Doc helper. It takes a description, a type and a size, and sets FileDate to "2026-01-01" and FileRemark to "备注" for every record. The date and remark columns of the upper list are compared, but both expected rows end in the same two values. If row 1 took its date from record 0, the comparison would still succeed. The check shows that some date and some remark reach the right columns, but not that they belong to the right record.

I want Doc to accept a date and a remark when a test cares about them, with today's values as defaults. The existing calls for t1 and t2 then stay as they are, and so do the two expected upper rows. Making both parameters mandatory would force every call to spell out values that most records do not need. Setting the two fields on the record after Doc returns would also work, but it would spread the description of one record over several statements. The comment above Doc has to change as well, because it says that every field except description, type and size is fixed.

For whole rows in the lower list, the obvious route is to copy the five-line concatenation that the upper loop uses. That would give two long expressions differing only in the list member, and a slip in one of them would be hard to see. A small function that takes a list and a row and joins the five columns with "|" serves both loops. It yields the same strings as the present expression, so the upper expectations keep their exact text. GetItemText is a const member of CListCtrl, so the function can take the list by const reference.

I keep the column count at five in that function instead of asking the list for its number of columns. The test already states which five columns it expects: description, type, size, date and remark. If the loop followed the list's own count, a change in the number of columns would alter the joined text by a route the test does not name. The fixed number keeps the expectation in the test. The dialog declares one FillList for a list, a first heading and an array of documents, so the lower list very probably gets the same five columns as the upper one.

The version records then become v1 with "2025-12-30" and "首版", and v2 with description "版本表", type "XLS", size "4KB", date "2025-12-31" and remark "二版". Under the present lines lower holds one entry, "版本图". Under the new lines it holds "版本图|DWG|1KB|2025-12-30|首版" followed by "版本表|XLS|4KB|2025-12-31|二版". Reversed rows, a missing column or a date taken from the neighbouring record would each break one of these comparisons. Neither version record shares a date or remark with the task records, so a mix-up between the two arrays would show in those columns too.

The other gap is how the dialog is left. Both present tests click IDOK and expect DoModal to return IDOK. The dialog is a confirmation, and its caller stores the version after IDOK, so the refusing answer matters just as much: if Cancel came back as IDOK, a version would be stored that the user had declined. Nothing pins that down today.

A user can refuse in two ways, and I want a separate test for each. Cancel is Click(IDCANCEL) in the scripted user, which presses Cancel even in a dialog without such a button. The close box is Close(), and a CDialog treats it as Cancel unless the dialog handles it otherwise. CVersionStoreDlg declares neither an OnCancel nor an OnClose of its own, so both paths should return IDCANCEL. Two tests are better than one test with two dialogs, because the name of a failing test then says which path is broken.

The refusing tests fill the arrays, because an empty dialog would say little about the records. The arrays do not own what they hold, and the records should still be the caller's when the answer is no. The Cancel test therefore reads the description of one record from each array after DoModal has returned. For the close box, the returned value and the finished script are enough. The unique_ptr objects still free the records at the end of each test.

I leave some things unasserted on purpose. The dialog overrides OnDestroy, and I would have to check what it does to the two arrays before expecting anything about their contents after DoModal. The remaining column headings are also left alone, since their texts would have to be confirmed first. The existing checks on the image list, the first headings, the upper rows and the empty arrays all stay, and the lower description is still compared as the first part of the longer row.

@@ -13,23 +13,33 @@
 
 namespace {
 
-// Every field is fixed except description, type and size, so rows are told apart by those three
-// values. FileName appears in none of the columns checked below.
-std::unique_ptr<CDocumentItem> Doc(const char* description, const char* type, const char* size) {
+// Rows are told apart by description, type and size, and by date and remark where a test gives
+// them; the other fields are fixed. FileName appears in none of the columns checked below.
+std::unique_ptr<CDocumentItem> Doc(const char* description, const char* type, const char* size,
+                                   const char* date = "2026-01-01", const char* remark = "备注") {
     auto doc = std::make_unique<CDocumentItem>();
     doc->DocumentType = description;
     doc->FileName = "hidden.dwg";
     doc->FileType = type;
     doc->FileBulk = size;
-    doc->FileDate = "2026-01-01";
-    doc->FileRemark = "备注";
+    doc->FileDate = date;
+    doc->FileRemark = remark;
     doc->RevNumber = "B";
     return doc;
 }
 
+// One row as a person reads it: description, type, size, date and remark, joined with "|".
+CString RowText(const CListCtrl& list, int row) {
+    CString text = list.GetItemText(row, 0);
+    for (int column = 1; column < 5; ++column)
+        text += "|" + list.GetItemText(row, column);
+    return text;
+}
+
 // The test owns the records through unique_ptr and hands the dialog only raw pointers.
 TEST(VersionStoreDlg, ListsBothArraysAndLeavesTheRecordsToTheCaller) {
-    auto v1 = Doc("版本图", "DWG", "1KB");
+    auto v1 = Doc("版本图", "DWG", "1KB", "2025-12-30", "首版");
+    auto v2 = Doc("版本表", "XLS", "4KB", "2025-12-31", "二版");
     auto t1 = Doc("任务图", "DWG", "2KB");
     auto t2 = Doc("任务表", "XLS", "3KB");
     std::vector<CString> upper, lower, headings;
@@ -43,13 +53,10 @@
             // The upper list shows the task records in array order, across five columns:
             // description, type, size, date and remark.
             for (int i = 0; i < dlg.m_listTaskDocuments.GetItemCount(); ++i)
-                upper.push_back(dlg.m_listTaskDocuments.GetItemText(i, 0) + "|" +
-                                dlg.m_listTaskDocuments.GetItemText(i, 1) + "|" +
-                                dlg.m_listTaskDocuments.GetItemText(i, 2) + "|" +
-                                dlg.m_listTaskDocuments.GetItemText(i, 3) + "|" +
-                                dlg.m_listTaskDocuments.GetItemText(i, 4));
+                upper.push_back(RowText(dlg.m_listTaskDocuments, i));
+            // The lower list shows the version records in the same way.
             for (int i = 0; i < dlg.m_listVersionDocuments.GetItemCount(); ++i)
-                lower.push_back(dlg.m_listVersionDocuments.GetItemText(i, 0));
+                lower.push_back(RowText(dlg.m_listVersionDocuments, i));
             headings.push_back(dlg.m_listTaskDocuments.GetColumnText(0));
             headings.push_back(dlg.m_listVersionDocuments.GetColumnText(0));
         })
@@ -59,6 +66,7 @@
     // The version records fill the lower list and the task records the upper one. Filling the
     // version array first shows each array goes to its own list.
     dlg.m_arrVersionDocuments.Add(v1.get());
+    dlg.m_arrVersionDocuments.Add(v2.get());
     dlg.m_arrTaskDocuments.Add(t1.get());
     dlg.m_arrTaskDocuments.Add(t2.get());
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -66,12 +74,38 @@
     ASSERT_EQ(upper.size(), 2u);
     EXPECT_EQ(upper[0], "任务图|DWG|2KB|2026-01-01|备注");
     EXPECT_EQ(upper[1], "任务表|XLS|3KB|2026-01-01|备注");
-    ASSERT_EQ(lower.size(), 1u);
-    EXPECT_EQ(lower[0], "版本图");
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(lower[0], "版本图|DWG|1KB|2025-12-30|首版");
+    EXPECT_EQ(lower[1], "版本表|XLS|4KB|2025-12-31|二版");
     EXPECT_EQ(headings[0], "任务文档说明");
     EXPECT_EQ(headings[1], "版本文档说明");
     // The records are still the caller's and intact.
     EXPECT_EQ(t2->DocumentType, "任务表");
+}
+
+// The caller stores the version after IDOK, so a refusal must come back as something else.
+TEST(VersionStoreDlg, CancelRefusesAndLeavesTheRecordsToTheCaller) {
+    auto v1 = Doc("版本图", "DWG", "1KB");
+    auto t1 = Doc("任务图", "DWG", "2KB");
+    vq::ScriptedUser user;
+    user.Dialog("版本存储").Click(IDCANCEL);
+    CVersionStoreDlg dlg;
+    dlg.m_arrVersionDocuments.Add(v1.get());
+    dlg.m_arrTaskDocuments.Add(t1.get());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(v1->DocumentType, "版本图");
+    EXPECT_EQ(t1->DocumentType, "任务图");
+}
+
+TEST(VersionStoreDlg, CloseBoxRefusesAsCancelDoes) {
+    auto t1 = Doc("任务图", "DWG", "2KB");
+    vq::ScriptedUser user;
+    user.Dialog("版本存储").Close();
+    CVersionStoreDlg dlg;
+    dlg.m_arrTaskDocuments.Add(t1.get());
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
 }
 
 TEST(VersionStoreDlg, EmptyArraysStillConfirm) {
